Copying and pasting a large subtree formats and parses one text entry per unit, and each entry creates temporary strings that are thrown away at once. Entries with a non-negative id should be written without intermediate strings, and the depth and id fields should be read without copying them out. The entry text and the parsing results must stay exactly as they are, since the clipboard format depends on them.

FormatNodeListEntry builds its result in stages. The first `arg` call produces a string with the depth filled in, the second produces another with the id filled in, and then the caption is appended, which may need yet another buffer. ParseNodeListEntry has the same weakness in the other direction: `text.left(2)` and `text.mid(2, 10)` each create a QString that lives only long enough for `toInt`. The list holds one entry per copied unit, so these costs grow with the size of the subtree, although the layout is fixed at two depth digits, ten id digits and the caption.

Because the length is known in advance, I allocate the result once, at twelve characters plus the caption length, and write the digits straight into it. A small helper fills a field from its last digit backwards, which gives the leading zeros without any extra padding step. Reserving a string and keeping the `arg` calls would not help, since those calls create the temporaries in the first place. For parsing, a QStringView over the text offers the same `left`, `mid` and `toInt` operations without copying characters. The caption still has to be copied with `text.mid(12)`, because the returned entry owns it.

Negative ids need care. A HazardNode without a record reports -1 as its id, so such a value can reach the formatter. The digit helper only works for values from zero upwards, and I do not want to re-create how `arg` combines a minus sign with zero padding. Those entries therefore keep the present `arg` expression and give the same text as now; they are simply not faster. The depth cannot be negative at that point because it is clamped to 0 through 99, and the largest `int` has ten digits, so every non-negative id fits its field.

For depth 3, id 42 and caption "Halle", both the present and the new lines give "030000000042Halle"; the new ones allocate 17 characters once and fill them. Depth 120 with id 7 and caption "a" still gives "990000000007a". Reading "030000004711 Lager 3" gives depth 3, id 4711 and the caption " Lager 3" either way. A text shorter than twelve characters is still refused before any view is taken, and "0x0000000001abc" still fails because "0x" is not a decimal number. The acceptance rules do not move, as I keep base 10 and the same `ok` flags.

The existing tests already check the clamped depth and the refused texts. Worth pinning down in addition are an entry with an empty caption, which must be exactly twelve characters long, the largest `int` as id, which uses all ten digits, and an id of -1, whose text must match what `arg` produces. No caller has to change, because the signatures and the results stay the same.

@@ -7,6 +7,7 @@
  */
 #include "structure/NodeListFormat.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace velor {
@@ -15,6 +16,16 @@
 
 constexpr int kMaxDepthField = 99;
 
+// Fills the `width` characters from `out` with the decimal digits of `value` and leading zeros.
+// The value must not be negative and must fit the width.
+void WriteDigits(QChar* out, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
+
 } // namespace
 
 QString FormatNodeListEntry(const TKnotenEintrag& entry)
@@ -22,10 +33,20 @@
     // Example: depth 3, id 42 and caption "Halle" give "030000000042Halle"; a depth of 150 is
     // written as 99 and a negative one as 00.
     const int depth = std::clamp(entry.depth, 0, kMaxDepthField);
-    return QStringLiteral("%1%2")
-               .arg(depth, 2, 10, QLatin1Char('0'))
-               .arg(entry.id, 10, 10, QLatin1Char('0')) +
-           entry.caption;
+    // A unit without a record has the id -1; the sign is left to QString's own padding.
+    if (entry.id < 0)
+        return QStringLiteral("%1%2")
+                   .arg(depth, 2, 10, QLatin1Char('0'))
+                   .arg(entry.id, 10, 10, QLatin1Char('0')) +
+               entry.caption;
+    // This runs once per copied unit, so the text is allocated once at its final length and
+    // filled in place. Ten digits hold every non-negative int.
+    QString text(12 + entry.caption.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    WriteDigits(out, 2, depth);
+    WriteDigits(out + 2, 10, entry.id);
+    std::copy(entry.caption.cbegin(), entry.caption.cend(), out + 12);
+    return text;
 }
 
 std::optional<TKnotenEintrag> ParseNodeListEntry(const QString& text)
@@ -37,8 +58,10 @@
     bool okDepth = false;
     bool okId = false;
     TKnotenEintrag entry;
-    entry.depth = text.left(2).toInt(&okDepth);
-    entry.id = text.mid(2, 10).toInt(&okId);
+    // The number fields are read through a view; only the caption is copied out of the text.
+    const QStringView view(text);
+    entry.depth = view.left(2).toInt(&okDepth);
+    entry.id = view.mid(2, 10).toInt(&okId);
     if (!okDepth || !okId)
         return std::nullopt;
     entry.caption = text.mid(12);
